Dragging a measured point of an angular dimension makes the angle follow the pointer freely, so a round value such as 45 or 90 degrees is hard to hit by hand. Holding Ctrl during such a drag should round the measured angle to a multiple of 5 degrees. This should work for one measured point, for both together, and for one taken along with its end of the dimension arc. The angle must not collapse to zero. Shift keeps its present meaning and wins when both keys are held. Drags without Ctrl behave as they do today.

When a measured point is dragged on its own, the present code translates it by `drag.offset` and stores the result. The measured angle is whatever direction that leaves the arm in. Nothing in these branches looks at the angle, so a round value depends on how steady the hand is.

Shift is the one key that `OnStretch` reads here, through `MakeDrag`. It solves a different problem: the lone point is projected on the line from the centre through `d1` or `d2`, so the arm keeps its direction and changes only its length. What is missing is the counterpart, where the length follows the pointer and the direction is constrained.

Ctrl is the natural key for it. The tracker framework gives Ctrl a meaning for moves, where it adds a moved copy, but that applies to move tracks and not to stretches. `IsControlKeyDown` already exists beside `IsShiftKeyDown` and is read the same way. If I read it once per `OnStretch` call, the user can press or release it in the middle of a drag, and the state at the last call decides the result.

The rounding has to be relative to the other arm, not to the x axis. If the start arm stands at 12 degrees and the end arm is rounded to an absolute 45, the dimension shows 33, which is not what the user wants. So the calculation takes the direction of the fixed arm from `DirectionOf`, subtracts it from the direction of the moved one, rounds the difference to the step and adds it back. The moved point is then placed in that direction at the distance from the centre that the drag gave it.

I bring the difference into the range from -180 to 180 with `std::remainder`, so it does not matter which range `DirectionOf` answers in. A negative difference needs no special treatment, because 360 is itself a multiple of 5: an end arm at -45 from the start arm measures 315 counter-clockwise, which is still a whole step. For the same reason one calculation serves both the start and the end point, although the dimension measures counter-clockwise from start to end.

As an example, take the centre at (0, 0), the start point at (10, 0), and an end point dragged from (0, 10) to (7, 8). Today the end point becomes (7, 8) and the angle is about 48.81 degrees. With Ctrl the angle rounds to 50, the distance of about 10.63 is kept, and the end point lands at about (6.83, 8.14). Dragging the start point instead, with the end point at (0, 10), to (9, -1) gives about 96.34 degrees today. With Ctrl it gives 95, with the start point at about (9.02, -0.79).

Rounding to the nearest step has one bad result, which is zero. Two arms in one direction have no dimension arc, so `GetDimensionLinePoint` answers 0 for them and the rebuild probably fails or leaves a useless dimension. When the rounded difference is zero I therefore use one step on the side where the point already lies. With the start point at (10, 0) and the end dragged to (10, 0.3), the plain angle is about 1.72 degrees; with Ctrl it becomes 5, and the end point is about (9.97, 0.87). The opposite direction, 180 degrees, is a valid angle and stays reachable.

The other degenerate input is a point on the centre. Such an arm has no direction, so there is nothing to round. I refuse the drag with 0 when either point is within `kPointTolerance` of the centre. The Shift path treats an impossible projection in the same way, and a refusal is clearer than silently falling back to an unrounded angle while the key is held.

With both keys down, Shift should win. Shift holds the arm's direction, so rounding afterwards would turn the arm the user asked to keep. I fold that into the flag itself, true only when Ctrl is down and `drag.shift` is false, so the branches do not each have to repeat the precedence.

The lone start point and the lone end point are handled by two branches that differ only in which point, which arc end and which setter they use. Adding the same rule to both would make the duplication worse, so I join them under `s0 != s1` with a `first` flag, the form the branch below already uses for a point dragged with its arc end. The Shift handling stays as it is, including the order in which `hasLine` is tested before `d1` or `d2` is used.

In the branch where the arc end goes along, the radius comes from the distances of `t` and `drag.start` from the centre, not from the moved point. Turning the moved point about the centre therefore does not disturb the radius, and the arc still follows radially. The rounding has to come before `SetRadius`, though, so that a refusal leaves the radius of the copy untouched.

Two points dragged together need a decision. They are translated by the same offset, but the centre stays, so the angle does change. With points at (10, 0) and (0, 10), the centre at the origin and an offset of (2, 3), it goes from 90 to about 67.22 degrees. With Ctrl one arm has to give way, and it should not be the one under the pointer. `m_dragHandle` tells which that is: the end point stays put when handle 1 is dragged, otherwise the start point does, which also covers the value text being dragged along with both. For a drag of handle 0 in this example the start goes to (12, 3), and the end is turned to about (2.50, 12.91) for an angle of 65.

I considered rounding for the centre as well, since moving it alone also changes the angle. There the rule would be another one: the centre would have to stay on a circle through both measured points, and near those points the result would jump. The need is about the measured points, so a centre drag keeps following the offset. I choose a step of 5 degrees because it contains 15, 30, 45 and 90 and is still coarse enough to feel under the pointer. It is a single constant, so it is easy to change.

Tests should pin down the lone start and end points with the values above, the near-zero case on both sides of the fixed arm, and an end arm beyond 180 degrees. They should also check that the radius with Ctrl equals the radius without it when the arc end goes along, that the point under the pointer is the one left alone when both move, and that Shift with Ctrl gives the same result as Shift alone. A drag onto the centre with Ctrl must return 0. How a test can simulate the held key still has to be checked, because `IsControlKeyDown` reads the real key state.

@@ -4,7 +4,9 @@
  * converted to world ones for the view, while a drag arrives in local coordinates and is written
  * to the copy passed to OnStretch. The whole set of selected handles, not just the dragged one,
  * decides the edit. The stretch cursor derives its flags from the same selection rules, so both
- * places must change together. A result of 0 means the handle or drag was refused.
+ * places must change together. While measured points are dragged without the centre, Ctrl rounds
+ * the measured angle to whole steps; Shift wins when both keys are held. A result of 0 means the
+ * handle or drag was refused.
  */
 #include "AngularDimension2dFeatureTracker.h"
 
@@ -24,6 +26,11 @@
 constexpr int kFirstHandle = 0;
 constexpr int kLastHandle = 5;
 
+// Ctrl rounds the measured angle to a multiple of this many degrees. It must divide 360, so that
+// the angle is a whole number of steps whichever way round it is measured.
+constexpr double kAngleStep = 5.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 int LocalHandlePoint(const AngularDimension2dFeature* d, int handle, gp_Pnt2d& point)
 {
     gp_Pnt2d d1, d2;
@@ -50,6 +57,27 @@
     default:
         return 0;
     }
+}
+
+// Turns `moved` about the centre until the angle between its arm and the arm through `fixed` is a
+// multiple of kAngleStep; its distance from the centre stays. False, with `moved` untouched, when
+// either point lies on the centre, because that arm has no direction.
+bool RoundMeasuredAngle(const gp_Pnt2d& centre, const gp_Pnt2d& fixed, gp_Pnt2d& moved)
+{
+    const double length = centre.Distance(moved);
+    if (length < kPointTolerance || centre.Distance(fixed) < kPointTolerance)
+        return false;
+    const double fixedDirection = DirectionOf(centre, fixed);
+    // Signed and at most half a turn, so the sign tells on which side of the fixed arm the point
+    // lies.
+    const double angle = std::remainder(DirectionOf(centre, moved) - fixedDirection, 360.0);
+    double turn = std::round(angle / kAngleStep) * kAngleStep;
+    // Arms in one direction have no dimension arc, so the arms stay at least one step apart.
+    if (turn == 0.0)
+        turn = angle < 0.0 ? -kAngleStep : kAngleStep;
+    const double direction = (fixedDirection + turn) * kRadiansPerDegree;
+    moved = gp_Pnt2d(centre.X() + length * std::cos(direction), centre.Y() + length * std::sin(direction));
+    return true;
 }
 
 } // namespace
@@ -128,6 +156,8 @@
     if (view == nullptr || d == nullptr || !GetTrackedFeature(feature, drawing))
         return 0;
     const Drag drag = MakeDrag(view, drawing, m_dragStartPoint, localPoint, IsShiftKeyDown() != 0);
+    // Shift keeps the direction of a dragged arm, so there is no angle left to round with it.
+    const bool roundAngle = IsControlKeyDown() != 0 && !drag.shift;
     // The text point and the geometry are read before any setter runs, so every branch below works
     // from the state at the start of the call.
     const gp_Pnt2d textPoint = d->GetValueTextPoint();
@@ -169,19 +199,20 @@
 
     const auto rebuild = [d] { return FeatureCreator::UpdateAngularDimensionFeature(d, 1, nullptr, 0); };
     const bool ends = s3 || s4;
-    if (s0 && !s1 && !s2 && !ends) {
-        gp_Pnt2d p = p1.Translated(drag.offset);
-        // With Shift the point slides on the line from the centre through d1 instead of following
-        // the offset. The hasLine test must come first because d1 is only valid then.
-        if (drag.shift && (!hasLine || !ProjectOnLine(c, d1, drag.point, p)))
-            return 0;
-        return d->SetStartPoint(p) && rebuild();
-    }
-    if (s1 && !s0 && !s2 && !ends) {
-        gp_Pnt2d p = p2.Translated(drag.offset);
-        if (drag.shift && (!hasLine || !ProjectOnLine(c, d2, drag.point, p)))
-            return 0;
-        return d->SetEndPoint(p) && rebuild();
+    // One measured point dragged without its end of the dimension arc.
+    if (s0 != s1 && !s2 && !ends) {
+        const bool first = s0;
+        gp_Pnt2d p = (first ? p1 : p2).Translated(drag.offset);
+        // With Shift the point slides on the line from the centre through its end of the arc
+        // instead of following the offset. The hasLine test must come first because d1 and d2 are
+        // only valid then.
+        if (drag.shift && (!hasLine || !ProjectOnLine(c, first ? d1 : d2, drag.point, p)))
+            return 0;
+        // With Ctrl the point keeps the dragged distance from the centre and only its direction
+        // gives way.
+        if (roundAngle && !RoundMeasuredAngle(c, first ? p2 : p1, p))
+            return 0;
+        return (first ? d->SetStartPoint(p) : d->SetEndPoint(p)) && rebuild();
     }
     // A measured point dragged with its end of the dimension arc: the arc follows radially.
     if ((s0 && s3 && !s1 && !s2) || (s1 && s4 && !s0 && !s2)) {
@@ -190,7 +221,11 @@
         gp_Pnt2d t = drag.point;
         if (drag.shift && !ProjectOnLine(c, p, drag.point, t))
             return 0;
-        const gp_Pnt2d moved = p.Translated(gp_Vec2d(drag.start, t));
+        gp_Pnt2d moved = p.Translated(gp_Vec2d(drag.start, t));
+        // Rounded before any setter runs, so a refusal leaves the radius alone. The radius below
+        // depends on distances from the centre only, which the rounding does not change.
+        if (roundAngle && !RoundMeasuredAngle(c, first ? p2 : p1, moved))
+            return 0;
         // The radius changes by how much the drag point's distance from the centre changed, so a
         // grip caught slightly off the arc causes no jump. Example: radius 10, drag from distance
         // 9 to 12 gives |12 - 9 + 10| = 13.
@@ -199,8 +234,19 @@
             return 0;
         return (first ? d->SetStartPoint(moved) : d->SetEndPoint(moved)) && rebuild();
     }
-    if (s0 && s1 && !s2 && !ends)
-        return d->SetStartPoint(p1.Translated(drag.offset)) && d->SetEndPoint(p2.Translated(drag.offset)) && rebuild();
+    if (s0 && s1 && !s2 && !ends) {
+        gp_Pnt2d start = p1.Translated(drag.offset);
+        gp_Pnt2d end = p2.Translated(drag.offset);
+        // The centre stays, so moving both points alike still changes the angle. The point under
+        // the pointer follows the drag and the other one is turned to round the angle; when the
+        // text is the dragged handle, the start point counts as the one under the pointer.
+        if (roundAngle) {
+            const bool endDragged = m_dragHandle == 1;
+            if (!RoundMeasuredAngle(c, endDragged ? end : start, endDragged ? start : end))
+                return 0;
+        }
+        return d->SetStartPoint(start) && d->SetEndPoint(end) && rebuild();
+    }
     if (s2 && !s0 && !s1 && !ends) {
         gp_Pnt2d centre = c.Translated(drag.offset);
         if (drag.shift) {
